When a long job needs an answer while the person works in another program, nothing draws them to it. The job's dialogs open over the main window even when that window is minimized. No taskbar signal is given either, so the job can stand still unnoticed.

Whenever a dialog of the job opens, a minimized main window should come back to the screen, maximized or full-screen if it was so before. If another program is in front, the taskbar entry should ask for attention. Nothing should change when the window is on screen and the program is active, or when no visible owner window exists.

Each of the five dialog calls in `QtJobUi` constructs a `WhileAsking` and then opens its dialog with `owner_` as the owner. At present `WhileAsking` receives only `progress_`. Its constructor pushes an arrow cursor if an override cursor is active and tells the strip that the job is waiting. Both steps help a person who is already looking at the program, and neither reaches one who is not.

That matters because these dialogs block the job. Progress is reported per document against its size, so large documents are expected, and a person who starts such a job will probably switch to another program or minimize the window. If the job then asks for a pass phrase, it waits until somebody happens to look. How a dialog over a minimized owner appears depends on the window system, but at best it is tied to a window that is off the screen.

`WhileAsking` is the right place for the remedy, because all five calls already go through it just before their dialog opens. Putting the same steps into each method would repeat them five times, and a later dialog method could omit them. Changing the dialog base class would affect dialogs that the person opens directly, where no call for attention is needed. So the constructor takes the owner as well as the strip, and it calls a small helper, `callPersonTo`, before it touches the cursor.

The helper does two separate things. If the window is minimized, it clears that state. If the application is not active, it calls `QApplication::alert`, which marks the taskbar entry in the way the platform provides. I keep the default duration of zero, so the mark lasts until the window is activated. A timed alert could run out while the person is away, which is the very case I want to cover.

For restoring, `showNormal` looks simpler, but it also drops the maximized and full-screen states. Take a window that was maximized before it was minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present code a call to `askPassPhrase` leaves that value at 3 when the prompt opens. With the new constructor the mask `~Qt::WindowMinimized` turns it into 2, and the window returns maximized. A plain minimized window goes from 1 to 0.

I do not add `Qt::WindowActive` when restoring. The person may be typing in another program, and asking for the focus on the owner's behalf could send those keystrokes somewhere they were not meant to go. The taskbar mark is the gentler signal, and the person decides when to come over. What the dialog itself requests when it opens stays as it is today.

The alert depends on `applicationState()` and not on whether the owner is the active window. Those differ when another window of this program has the focus: the owner is then inactive, although the person is right there. As a second example, suppose the main window is on screen but another program is in front when `showSignatureResult` runs. Today only the cursor and the strip may change. With the new code the window state is left alone and the owner is marked for attention. If the program is in front, the helper does neither.

The owner may be null, since `QtJobUi` accepts that, and `owner_` is a `QPointer` that becomes null if the window is destroyed. Passing null to `QApplication::alert` does not mean "do nothing"; it marks all of the program's top-level windows. The helper therefore returns early on null. It also returns for a window that is not visible, because such a window has no taskbar entry, and changing its state would alter how it appears when it is shown later. A minimized window still counts as visible in Qt, so this check does not exclude the main case. Using `owner->window()` keeps the helper correct if the owner is ever a child widget.

Unlike the cursor and the strip, the restored window is not put back when the dialog closes. Minimizing it again would make the window vanish just after the person has answered, perhaps with the job's result in it. The comment at the top of the file says that `WhileAsking` undoes both of its effects on return, so it has to state that the owner is an exception. The constructor now takes two arguments, so `explicit` has no purpose there and goes.

The public methods keep their signatures and return values, so callers compile as before. What they will notice is the restored window and the taskbar mark. One point still has to be checked: whether the main window reacts to window state changes in a way that matters during a job.

A test can show an owner, minimize it, call `showMessage` with a timer that closes the dialog, and expect `isMinimized()` to be false both while the dialog is open and after it. A second case should start from the combined minimized and maximized state and expect only the maximized part to remain. Further cases should pin that a hidden owner keeps its state and that a null owner still gets its dialog. The taskbar mark has no getter in Qt, so it needs a check by hand on each desktop platform.

@@ -2,9 +2,11 @@
  * Answers the job's requests for messages, pass phrases, notices and signature results by opening
  * the program's modal dialogs over the owner window. Each dialog call holds a WhileAsking for as
  * long as the dialog is open; it swaps the job's wait cursor for an arrow, stills the progress
- * strip, and undoes both on return. beginWaitCursor and endWaitCursor push and pop the wait
- * cursor, so they must come in pairs. Progress goes to the strip given to setProgressStrip and is
- * dropped when there is none.
+ * strip, and undoes both on return. Before the dialog opens it also calls the person to the owner
+ * window: a minimized owner is restored, and its taskbar entry asks for attention while another
+ * program is in front. The owner is not minimized again afterwards. beginWaitCursor and
+ * endWaitCursor push and pop the wait cursor, so they must come in pairs. Progress goes to the
+ * strip given to setProgressStrip and is dropped when there is none.
  */
 #include "app/qt_job_ui.h"
 
@@ -20,14 +22,42 @@
 
 namespace {
 
+// Draws a person who works elsewhere to the dialog that is about to open over owner. A minimized
+// owner comes back to the screen, and while another program is in front, the owner's taskbar entry
+// asks for attention until the owner is activated.
+void callPersonTo(QWidget* owner) {
+    // Given no widget, QApplication::alert would mark every window of the program.
+    if (owner == nullptr) {
+        return;
+    }
+    QWidget* const window = owner->window();
+    // A hidden window has no taskbar entry, and its state is left for when it is shown. A
+    // minimized window counts as visible.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only the minimized state is cleared: a maximized or full-screen window comes back as
+        // such. The focus is not asked for, since the person may be typing in another program.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The whole program's state counts, not the owner's: with another of its windows in front,
+    // the person is here already.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
 // While a dialog waits for the person, it gets the ordinary arrow instead of the job's wait cursor,
-// and the progress strip stands still.
+// and the progress strip stands still. The person is called to the owner window first; that is not
+// undone, so a restored owner stays on the screen once the dialog is answered.
 class WhileAsking {
 public:
     // An arrow is pushed only when some override cursor is already active. With none, the
     // destructor pops nothing, which keeps the override stack balanced.
-    explicit WhileAsking(JobProgressStrip* strip)
+    WhileAsking(QWidget* owner, JobProgressStrip* strip)
         : pushed_(QApplication::overrideCursor() != nullptr), strip_(strip) {
+        callPersonTo(owner);
         if (pushed_) {
             QApplication::setOverrideCursor(Qt::ArrowCursor);
         }
@@ -56,27 +86,27 @@
 } // namespace
 
 bool QtJobUi::showMessage(const std::string& text, IconKind icon, Buttons buttons) {
-    const WhileAsking asking(progress_);
+    const WhileAsking asking(owner_, progress_);
     return MessageDialog::ShowMessage(owner_, fromBytes(text), icon, messageButtons(buttons));
 }
 
 std::optional<SecretString> QtJobUi::askPassPhrase() {
-    const WhileAsking asking(progress_);
+    const WhileAsking asking(owner_, progress_);
     return PassPhraseDialog::AskPassPhrase(owner_);
 }
 
 bool QtJobUi::showKeyNotice() {
-    const WhileAsking asking(progress_);
+    const WhileAsking asking(owner_, progress_);
     return KeyNoticeDialog::ShowKeyNotice(owner_);
 }
 
 void QtJobUi::showSignatureResult(const SignatureVerdict& verdict) {
-    const WhileAsking asking(progress_);
+    const WhileAsking asking(owner_, progress_);
     SignatureResultDialog::showResult(verdict, owner_);
 }
 
 std::optional<SecretString> QtJobUi::askStorePassword(const std::string& tokenName, bool retry) {
-    const WhileAsking asking(progress_);
+    const WhileAsking asking(owner_, progress_);
     return PassPhraseDialog::askStorePassword(owner_, fromBytes(tokenName), retry);
 }
 
